The user-defined area tests judge a conversion only by the bytes or unit it writes. A routine that maps correctly but reports a substitution, substitutes but reports success, or leaves part of a mapped character unread would still pass. The tests should catch these faults, because library users rely on the reported outcome.

Both helpers call `routine` as a bare statement and drop its return value. They also pass `&stop` and never look at what comes back. `bytes_of` builds its string from `output` and `count`, and `unit_of` returns `output[0]`, so every expectation built on them sees the output alone. The converters promise more than that: `conversion_result` gives `UNIRC_OK` for a clean run and `UNIRC_CVT_SUBSTITUTED` when the input ended but something was replaced, and `end_conversion` stores the stop position.

Suppose `bytes_of` gets FC FC for a unit outside the area while the routine returns `UNIRC_OK`. Today the helper returns FC FC and a test that expects those bytes passes. With the result checked, the helper expects `UNIRC_CVT_SUBSTITUTED` (-1328), sees 1 and records a failure. Similarly, if `unit_of` is given F0 40 and the routine writes U+E000 but leaves `stop` after the first byte, the helper returns 0xE000 and nothing is noticed. Under the new check the routine has used 1 byte where `bytes.size()` is 2, which fails.

I put the checks in the helpers rather than in single tests, because whoever calls them then gets the checks without changing its own expectations. The return types stay as they are. `EXPECT_EQ` and `EXPECT_NE` are usable in functions that return a value, whereas the `ASSERT_` forms are not. I add the unit to the messages, since a helper may run for many units and a bare failure would not say which one is wrong.

The direction to Unicode needs some care. For an invalid pair, a routine may replace the lead byte alone, and the output has room for only one unit, so the result could be `UNIRC_CVT_SUBSTITUTED_AND_SHORT` with input remaining. For `replacement_unit` I therefore require only that the result is not `UNIRC_OK`, and I leave the stop position open. From Unicode the input is a single unit, so the stop must be `input + 1` even after a substitution.

@@ -56,8 +56,14 @@
   uint8_t output[3];
   const unichar* stop;
   int32_t count;
-  routine(output, 3, input, &stop, &count, pages, extra...);
-  return std::string(reinterpret_cast<char*>(output), static_cast<size_t>(count - 1));
+  const int32_t result = routine(output, 3, input, &stop, &count, pages, extra...);
+  const std::string bytes(reinterpret_cast<char*>(output), static_cast<size_t>(count - 1));
+  // The result must tell a substitution from a mapping just as the bytes do, and the one unit is
+  // used up either way.
+  EXPECT_EQ(result, bytes == "\xFC\xFC" ? UNIRC_CVT_SUBSTITUTED : UNIRC_OK)
+      << static_cast<uint32_t>(unit);
+  EXPECT_EQ(stop, input + 1) << static_cast<uint32_t>(unit);
+  return bytes;
 }
 
 template <class Routine, class... Extra>
@@ -68,8 +74,15 @@
   unichar output[2] = {0, 0};
   const uint8_t* stop;
   int32_t count;
-  routine(output, 2, reinterpret_cast<const uint8_t*>(bytes.c_str()), &stop, &count, pages,
-          extra...);
+  const auto* input = reinterpret_cast<const uint8_t*>(bytes.c_str());
+  const int32_t result = routine(output, 2, input, &stop, &count, pages, extra...);
+  if (output[0] == replacement_unit) {
+    // How much of an invalid code one replacement covers is left open here.
+    EXPECT_NE(result, UNIRC_OK);
+  } else {
+    EXPECT_EQ(result, UNIRC_OK) << output[0];
+    EXPECT_EQ(static_cast<size_t>(stop - input), bytes.size()) << output[0];
+  }
   return output[0];
 }
 
